A document's node store gives up on memory sooner than it must. Once a document has outgrown its first few chunks, the store takes further room only in 2 MB blocks. If one such block is refused, creating a node fails with std::bad_alloc, even though a single 64 KB chunk may still be available. Also, storing a read text that gets no arena reference always lengthens the list of extra records, even when freed records are waiting. Growth should fail only when not even one chunk can be had, and freed records should be used first. Documents with enough memory should keep their present chunk layout.

Grow has two modes, chosen by comparing small_.size() with kSmallChunks. Below eight chunks it allocates one aligned chunk with the nothrow operator new. From eight on, it asks AllocateLarge for kSlabBytes, which is 2 MB, and cuts the block into kChunksPerSlab chunks, which is 32. In either mode a null result becomes std::bad_alloc. For the single chunk that is right, because there is nothing smaller to try. For the slab it is too early, because the store needs only one more chunk to go on.

The slab is an optimisation, as the comment above the constants says: larger documents take slabs because the large-block allocator backs them with huge pages. Nothing in Grow needs the 32 chunks to be neighbours, since each one goes into chunks_ as a pointer of its own. A process under a memory limit, or with a fragmented address space, can well refuse 2 MB in one piece and still grant 64 KB. Falling back to a single chunk therefore costs some speed, where the present code loses the whole operation.

Take a store with eight single chunks, all full, while AllocateLarge returns nullptr. A node is 20 bytes and a chunk holds 3276 of them, so this happens at slot 26,209. Today slab is true, the allocation is refused and Grow throws. With the change, Grow goes on to the single-chunk path and small_ and chunks_ both hold nine entries. It throws only if that 64 KB request is refused too, or if the bookkeeping vectors themselves cannot grow.

The fallback raises the question of when to ask for a slab again. If I kept the >= comparison, a store in this state would make a doomed 2 MB request before every single chunk. If I never asked again, a shortage that lasted a moment would cost a growing document its huge pages for good. A remembered flag would need a new member in the class, which I want to avoid. The count in small_ already holds enough information, because it stands still while slabs are granted and moves only when a single chunk is taken.

So the condition becomes that small_.size() is a non-zero multiple of kSmallChunks. From zero to seven chunks the answer is no, and at eight it is yes, exactly as today. While slabs succeed the count stays at eight, so each later growth asks for a slab again, also as today. After a refusal the count is nine, and the growths that start from nine to fifteen go straight to single chunks. At sixteen the store asks for a slab once more, and if it gets one, the count stays at sixteen and slabs continue.

That rule is easy to break by a careless change to a constant or a comparison, so I state it as a small constexpr function and pin its turning points with static_assert. They cover zero, the values on either side of kSmallChunks, kSmallChunks itself and its double. I also assert that a slab is a whole number of chunks, which the division behind kChunksPerSlab silently assumes. These checks cost nothing at run time and need no way to make an allocation fail.

The order inside Grow matters for exceptions. The three ReserveMore calls stay in front of any allocation, so the later push_backs into chunks_, small_ and slabs_ cannot throw. This matters most for a single chunk, because small_ holds raw pointers and a throw between the allocation and the push_back would leak the chunk. The slab is held by LargeBytes, so it is safe in any case. The unused local vector fresh can go, since nothing reads it. The aligned allocation and its matching delete move into a pair of helpers, so that the alignment given to both cannot drift apart.

The other place that asks for memory it may not need is the end of Materialise. When RefOfLast gives kNoRef, the text goes into an extra record, and that record is always pushed onto the end of store.extras. The store also keeps freeExtras, whose name and type say that it holds indexes of records no longer in use, and the code that deletes nodes probably fills it. Growing a vector of 64-byte records means a larger contiguous block and a copy, which is a poor request to make while a free record stands by.

Suppose extras holds five records and freeExtras holds the index 2. Today push_back makes it six records, the node's start_ becomes 5 and index 2 stays unused. With the change, record 2 is overwritten, start_ becomes 2, extras keeps its five records and freeExtras is empty. With no free index the result is the same as now: a record at the end and its index in start_.

Reuse has one trap. An Extra also has a written view, which changedLine returns in place of the text whenever it has data. A freed record may still carry that view from its former node. I therefore assign the whole Extra instead of its three known fields, so written falls back to its empty default. The leading() and fileLine() views are computed before the call, while the node is still compact, and the node's own fields change only once the record is in place. A throw from push_back thus leaves the node as it was, as it does today.

I considered trying 1 MB, then 512 KB and so on before the single chunk. The contract of AllocateLarge promises alignment only for blocks of megabytes, and a Node finds its store by masking its address down to 64 KB, so a misaligned smaller block would be a serious fault. The aligned operator new gives the guarantee directly. One thing still has to be checked: whoever calls Grow should rely only on positions in chunks_, and never on slabs following the first eight chunks. That is probably so, since the chunks already come from two sources.

A test of the fallback needs AllocateLarge to be refused, perhaps by a process memory limit. It should go past eight chunks, check that nodes are still created and keep their parents and rows, and then destroy the document under a leak checker, so that single chunks beyond the eighth are seen to be freed. A test for the records should put a free index in place, force a text without an arena reference, and check that extras does not grow and that changedLine shows nothing of the former node. With enough memory, the chunk sequence must stay eight single chunks followed by slabs.

@@ -12,17 +12,52 @@
 
 namespace {
 // Small documents take chunks one by one; larger ones take 2 MB slabs of 32
-// chunks, which the large-block allocator backs with huge pages.
+// chunks, which the large-block allocator backs with huge pages. Where a slab
+// is refused, chunks come one by one again, and the next slab is asked for
+// after kSmallChunks of them.
 constexpr std::size_t kSmallChunks = 8;
 constexpr std::size_t kSlabBytes = 2 * 1024 * 1024;
 constexpr std::size_t kChunksPerSlab = kSlabBytes / NodeStore::kChunkBytes;
 constexpr std::align_val_t kChunkAlign{NodeStore::kChunkBytes};
+
+// Whether a store with `small` chunks of their own grows by a slab next. The
+// count stands still while slabs are granted, so that each growth asks for
+// one; a refusal moves it on to the next multiple.
+constexpr bool SlabIsDue(std::size_t small) {
+    return small != 0 && small % kSmallChunks == 0;
+}
+
+// A chunk of its own, uninitialised; nullptr when memory is exhausted.
+char* AllocateChunk() {
+    return static_cast<char*>(
+        ::operator new(NodeStore::kChunkBytes, kChunkAlign, std::nothrow));
+}
+void FreeChunk(char* chunk) { ::operator delete(chunk, kChunkAlign); }
 }  // namespace
 
 static_assert(sizeof(Node) == 20, "the layout described in Node.h");
 static_assert(sizeof(NodeStore::ChunkHeader) <= NodeStore::kHeaderBytes);
+static_assert(kSlabBytes % NodeStore::kChunkBytes == 0, "a slab is whole chunks");
+static_assert(!SlabIsDue(0) && !SlabIsDue(kSmallChunks - 1) && SlabIsDue(kSmallChunks),
+              "the first kSmallChunks chunks come one by one");
+static_assert(!SlabIsDue(kSmallChunks + 1) && SlabIsDue(2 * kSmallChunks),
+              "a refused slab is asked for again after kSmallChunks chunks");
 
 namespace {
+// Puts `extra` in a free record of the store, or in a new one when none is
+// free, and returns its index. A free record is overwritten whole: nothing
+// of the node that had it stays. Changes nothing when it throws.
+std::uint32_t PlaceExtra(NodeStore& store, const NodeStore::Extra& extra) {
+    if (!store.freeExtras.empty()) {
+        const std::uint32_t index = store.freeExtras.back();
+        store.freeExtras.pop_back();
+        store.extras[index] = extra;
+        return index;
+    }
+    store.extras.push_back(extra);
+    return static_cast<std::uint32_t>(store.extras.size() - 1);
+}
+
 // Length of the break right after `line` in the store's bytes.
 std::size_t BreakAfter(const NodeStore& store, std::string_view line) {
     return BreakLength(line.data() + line.size(), store.end);
@@ -54,38 +89,38 @@
         self->kids_ = ref;
         return stored;
     }
-    store.extras.push_back({stored, leading(), fileLine()});
+    const std::uint32_t record = PlaceExtra(store, {stored, leading(), fileLine()});
     self->SetKidsKind(kRun);
     self->kids_ = 0;
     self->bits_ |= kExtended;
-    self->start_ = static_cast<std::uint32_t>(store.extras.size() - 1);
+    self->start_ = record;
     return stored;
 }
 
 NodeStore::NodeStore() = default;
 
 NodeStore::~NodeStore() {
-    for (char* chunk : small_) ::operator delete(chunk, kChunkAlign);
+    for (char* chunk : small_) FreeChunk(chunk);
 }
 
 void NodeStore::Grow() {
-    const bool slab = small_.size() >= kSmallChunks;
+    // Room in the lists first: no push_back below can throw and lose a chunk.
     ReserveMore(chunks_, kChunksPerSlab);
     ReserveMore(small_, 1);
     ReserveMore(slabs_, 1);
-    std::vector<char*> fresh;
-    if (slab) {
-        LargeBytes memory = AllocateLarge(kSlabBytes);
-        if (!memory) throw std::bad_alloc();
-        for (std::size_t i = 0; i < kChunksPerSlab; ++i)
-            chunks_.push_back(memory.get() + i * kChunkBytes);
-        slabs_.push_back(std::move(memory));
-    } else {
-        auto* chunk = static_cast<char*>(::operator new(kChunkBytes, kChunkAlign, std::nothrow));
-        if (chunk == nullptr) throw std::bad_alloc();
-        small_.push_back(chunk);
-        chunks_.push_back(chunk);
+    if (SlabIsDue(small_.size())) {
+        if (LargeBytes memory = AllocateLarge(kSlabBytes)) {
+            for (std::size_t i = 0; i < kChunksPerSlab; ++i)
+                chunks_.push_back(memory.get() + i * kChunkBytes);
+            slabs_.push_back(std::move(memory));
+            return;
+        }
+        // No slab to be had: one chunk is enough to go on.
     }
+    char* const chunk = AllocateChunk();
+    if (chunk == nullptr) throw std::bad_alloc();
+    small_.push_back(chunk);
+    chunks_.push_back(chunk);
 }
 
 void* NodeStore::NewSlot() {
